canonical_path and lexical_path each carry their own version of the rules for "." and "..", including what happens to ".." at the root. canonical_path also has two different ways of queueing components, one for the path it is given and one for a link target, and it puts the whole path together again before each lookup on disk. Callers compare or combine the two forms, so the shared rules should exist once and the link walk should be easier to follow. Results for callers must stay exactly the same, including which components are looked up.

Both normal forms keep their progress as a vector of strings and turn it into a path with join_components. The rules for special components are written out twice. canonical_path skips ".", and for ".." it pops the last entry of done if there is one. lexical_path does the same with parts, only with the branches in another order and with the root case explained in a comment. tools/access.cpp goes through the lexical and the canonical form of one path in the same loop, so a change to the rules in only one of the two functions would matter to it.

The second duplication is in the stack of pending components. canonical_path fills it at the start by splitting the path and calling std::reverse, so that pop_back yields the first component. When it replaces a link, it does the same job differently: it splits the target and pushes the parts through reverse iterators. A reader has to work out that both produce the same order.

The third awkward point is join_components(done) inside the loop. Each component that is looked up needs a path for lstat, so the whole vector is joined again each time. The cost is small for ordinary paths, but the vector is also the reason why current exists next to done and has to be kept in step with it.

All of this goes away if the path under construction is a single string. The empty string stands for the root, and otherwise there is a "/" before each component. append_component applies one component to that string: "." leaves it alone, ".." cuts it at the last "/" unless it is empty, and any other name is added after a "/". Components come from splitting at "/", so none of them contains that character, and rfind always finds the start of the last component. or_root turns an empty result into "/", which is what join_components does for an empty vector.

canonical_path needs slightly more than the folding, because ".." also resets exists. I therefore let append_component return whether it added a name. When it returns false, canonical_path sets exists to true for ".." only and continues. The distinction matters: in "/new/./x" with "new" missing, "." must not switch the lookups back on, whereas in "/new/../x" the ".." must do so. Both hold today, and both hold with the return value.

The lexical example from the existing comment is "/../x". Today parts is empty when ".." arrives, nothing is popped, "x" is pushed, and the join gives "/x". With the string, done is "" when ".." arrives and stays "", then becomes "/x". For "/.." alone, done is still "" at the end, and or_root returns "/", as the join of an empty vector does now.

The link example is "/a/l" with l pointing to "../b", where "/a" and "/b" are not links. Today done grows to "a", "l", and join_components builds "/a" and then "/a/l" for the lookups. The link is popped, ".." pops "a", "b" is pushed and joined to "/b" for its lookup, and the return joins "/b" once more. With the string, done is "/a" and then "/a/l", and it goes to lstat directly. Applying ".." for the link gives "/a", the ".." of the target gives "", and "b" gives "/b". The looked-up paths and the result are the same, without the four joins.

Removing the link itself is the same operation as "..", so I use append_component(done, "..") there instead of a second way to cut the string. An absolute target still clears done afterwards. For both sources of pending parts, push_components splits and pushes in reverse order. It stores strings and not the views that text::split returns, because target lives only for one round of the loop while its components stay in pending for later rounds. lexical_path can use the views directly, since its argument outlives the loop. With std::reverse gone, the algorithm header has no remaining use in the two functions, so its include goes too.

I considered keeping the vectors and sharing only the folding. That would remove the first duplication, but the join before each lookup and the separate current would remain. I also considered dropping exists, since a lookup below a missing folder would fail anyway. That would add lstat calls which the present code deliberately avoids, and it would answer differently if a folder appeared during the walk, so the flag stays.

Going further and running canonical_path on the output of lexical_path would be wrong. If "/l" points to "/c/d", and "/c" and "/c/d" are plain folders, "/l/../x" is "/c/x" when links are followed but "/x" when folded by text. Only the step for a single component can be shared, because canonical_path has to replace a link before it applies the ".." behind it. The order of the checks on st_mode, hops and read_link also stays, so the limit of 40 links counts as before.

Tests should pin the text cases "/", "/..", "/../x" and "/a/./b/../c" for both forms in a place without links. In a temporary folder, they should also cover a relative link, an absolute link, a dangling link as the last part, a link reached through a missing folder and "..", and a link that points to itself. Each expected value follows from the present code, so the same tests have to pass before and after. The comment at the top names the two old helpers, so it has to name the new ones.

@@ -2,7 +2,7 @@
  * Turns the path arguments of tools into absolute paths and two normal forms of them. resolve_path
  * anchors "~" and relative paths at the user's home; canonical_path then walks the components,
  * following each symbolic link that exists; lexical_path only folds "." and ".." by text. Both
- * normal forms split with split_components and rebuild with join_components, so every result
+ * normal forms grow one string with append_component and end with or_root, so every result
  * starts with "/".
  */
 #include "tools/paths.h"
@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,16 +19,31 @@
 
 namespace {
 
-std::vector<std::string> split_components(std::string_view path) {
-    auto parts = text::split(path, '/', text::EmptyParts::Skip);
-    return {parts.begin(), parts.end()};
+// Applies one component to `path`, which is "" for the root and otherwise has a "/" before each
+// component. "." changes nothing, ".." drops the last component, and any other name is added.
+// Returns whether a name was added.
+bool append_component(std::string& path, std::string_view part) {
+    if (part == ".") return false;
+    if (part == "..") {
+        // A ".." at the root stays at the root: "/../x" becomes "/x".
+        if (!path.empty()) path.erase(path.rfind('/'));
+        return false;
+    }
+    path += '/';
+    path += part;
+    return true;
 }
 
-std::string join_components(const std::vector<std::string>& parts) {
-    if (parts.empty()) return "/";
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
-    return out;
+// The finished form of a path built with append_component, where "" stands for the root.
+std::string or_root(std::string path) {
+    if (path.empty()) return "/";
+    return path;
+}
+
+// Puts the components of `path` on the stack `pending` so that the first one is popped first.
+void push_components(std::vector<std::string>& pending, std::string_view path) {
+    auto parts = text::split(path, '/', text::EmptyParts::Skip);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.emplace_back(*it);
 }
 
 std::optional<std::string> read_link(const std::string& path) {
@@ -56,57 +70,46 @@
 std::string canonical_path(const std::string& path) {
     // Walk the components the way the kernel would, following each link that
     // exists, so neither "a/../b" nor a link can make a path look like another.
-    std::vector<std::string> pending = split_components(path);
-    std::reverse(pending.begin(), pending.end());
-    std::vector<std::string> done;
+    std::vector<std::string> pending;
+    push_components(pending, path);
+    std::string done;
     bool exists = true;
     int hops = 0;
     while (!pending.empty()) {
         std::string part = std::move(pending.back());
         pending.pop_back();
-        if (part == ".") continue;
-        if (part == "..") {
+        if (!append_component(done, part)) {
             // A missing folder followed by ".." is the parent once a tool creates
             // the folder, so the parts after it are checked again.
-            if (!done.empty()) done.pop_back();
-            exists = true;
+            if (part == "..") exists = true;
             continue;
         }
-        done.push_back(part);
         // Once a component is missing, later ones are not looked up until a ".." makes the path
         // exist again.
         if (!exists) continue;
-        std::string current = join_components(done);
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0) {
+        if (::lstat(done.c_str(), &st) != 0) {
             exists = false;
             continue;
         }
         // After 40 links, any further ones are kept unresolved, so a cycle of links cannot loop
         // forever.
         if (!S_ISLNK(st.st_mode) || ++hops > 40) continue;
-        auto target = read_link(current);
+        auto target = read_link(done);
         if (!target) continue;
         // The link is replaced by its target's components, and a relative target is read from the
         // link's parent. For "/a/l" with l pointing to "../b", the ".." removes "a" and the result
         // is "/b".
-        done.pop_back();
+        append_component(done, "..");
         if (target->starts_with("/")) done.clear();
-        auto more = split_components(*target);
-        for (auto it = more.rbegin(); it != more.rend(); ++it) pending.push_back(*it);
+        push_components(pending, *target);
     }
-    return join_components(done);
+    return or_root(std::move(done));
 }
 
 std::string lexical_path(std::string_view path) {
-    std::vector<std::string> parts;
-    for (auto& part : split_components(path)) {
-        if (part == "..") {
-            // A ".." at the root stays at the root: "/../x" becomes "/x".
-            if (!parts.empty()) parts.pop_back();
-        } else if (part != ".") {
-            parts.push_back(std::move(part));
-        }
-    }
-    return join_components(parts);
+    std::string done;
+    for (std::string_view part : text::split(path, '/', text::EmptyParts::Skip))
+        append_component(done, part);
+    return or_root(std::move(done));
 }
